WaitForEnd does not keep to the timeout it is given. It can report TimedOut up to a millisecond early, and a wait of one millisecond practically never blocks. Timeouts too long for a poll argument go wrong as well: some wait without limit, others end far too soon, and std::chrono::milliseconds::max() overflows the deadline. Callers decide what to do with a process from this outcome, so it must be reliable. TimedOut should mean that the full timeout has passed, however long it is. Zero and negative timeouts should still make one check that does not block.

WaitForEnd takes a std::chrono::milliseconds value, turns it into a steady_clock deadline and then calls poll with the time that is left. The header promises TimedOut when the process still runs after `timeout`, so the outcome carries a statement about elapsed time. The present arithmetic breaks that promise in three places: where the remaining time is rounded, where it is narrowed to int, and where the deadline is first computed.

The rounding affects ordinary calls. duration_cast truncates toward zero, and the second Clock::now() practically always reads a little later than the first. For a timeout of 1 ms, the difference is slightly under 1 ms, remaining becomes 0, and poll does a single check that does not block. For 20 ms, poll is given 19, returns 0 after about 19 ms, and the function reports TimedOut although the deadline is still ahead. Nothing in the `ready == 0` branch compares the clock with the deadline.

The narrowing affects long timeouts. poll takes an int, whose largest value is 2147483647 here, which is a little under 25 days in milliseconds. With a timeout of 3000000000 ms, remaining is about 2999999999, and the static_cast to int wraps to a negative number. poll treats a negative timeout as no limit, so TimedOut never comes. With 5000000000 ms, the wrapped value is 705032703, so the wait ends after roughly eight days instead of almost fifty-eight. std::max does not help, because it runs on the wide value before the cast.

The deadline itself is the third problem. steady_clock counts nanoseconds in 64 bits on this platform, so adding milliseconds multiplies them by a million. For milliseconds::max(), which is the natural way to say "wait as long as it takes", that product is a signed overflow and therefore undefined. If it wraps, as it usually does in practice, the result is minus one million nanoseconds. The deadline then lies in the past, and the longest possible wait returns TimedOut at once.

I put the arithmetic into two small functions in an unnamed namespace and leave the loop to deal with poll's result. DeadlineAfter computes the deadline and stops at Clock::time_point::max() when the timeout reaches past it. It makes that comparison in milliseconds, by converting the clock's remaining range down, because converting the timeout up is the very step that overflows. PollTimeout turns a deadline into a poll argument: it rounds the remaining time up with std::chrono::ceil and clamps it between 0 and the largest int. The header already uses std::optional, so the C++17 ceil and clamp are within reach.

Clamping alone is not enough, since a clamped poll can return 0 long before the deadline. The `ready == 0` branch therefore has to look at the clock and go round again while time is left. For 3000000000 ms, the first poll gets 2147483647 and the second gets about 852516353, and only then does TimedOut come back. For 1 ms, the slightly shortened remainder rounds up to 1, so poll really blocks. For milliseconds::max(), the deadline is the last moment the clock can express, and the loop polls until the process ends or poll fails.

I consider two other routes. Passing -1 to poll for very long timeouts would be shorter, but it turns a finite request into an endless one, which is one of the faults I want to remove. ppoll takes a timespec and would avoid both the int limit and the rounding. However, the overflow in the deadline would still need its own handling, and the loop has to stay for EINTR anyway. Keeping poll and letting the existing loop take several passes is the smaller step.

Zero and negative timeouts need care, because a caller may use them to ask whether the process has already ended. DeadlineAfter returns the current moment for both. PollTimeout then gives 0, poll makes one check that does not block, and the clock has reached the deadline, so the answer is Ended or TimedOut after that single check. Handling negative values separately also covers milliseconds::min(), which overflows today in the same way as the maximum.

Signals keep working as before. When poll fails with EINTR, the loop starts another pass, and PollTimeout works out what is left from the fixed deadline, so an interrupted wait neither restarts nor stretches. Rounding up cannot make the loop spin either: if poll came back a fraction early, the next pass would ask for at least 1 ms. Any other errno still gives Failed with that number.

For callers, the visible difference at everyday lengths is that a wait which times out can last up to about a millisecond longer than now. SingleInstance code waits on a running process with ExitWait and also calls Terminate, probably when the wait has not ended in Ended. An outcome that comes too early would shorten the grace given to that process, so the later answer is the right one there. The existing expectations for 20, 10000 and 0 ms should still hold.

A test should pin down the lower bound: on a running child, WaitForEnd with 1 ms returns TimedOut, and steady_clock shows at least 1 ms elapsed around the call. A second one should start a wait of milliseconds::max() on another thread, check that it is still pending after a short while, call Terminate and expect Ended. A timeout of milliseconds::min() on a running child should give TimedOut promptly. The splitting into several polls only shows after weeks, so it has to be checked by reading the arithmetic.

@@ -1,20 +1,53 @@
 /*
  * Wraps a Linux process file descriptor. Open turns a process id into a descriptor bound to that
- * process, WaitForEnd polls the descriptor until it becomes readable or the deadline passes, and
- * Terminate sends SIGKILL through the descriptor rather than the id. Handles are move-only and
- * close their descriptor when destroyed.
+ * process, WaitForEnd polls the descriptor until it becomes readable or the whole timeout has
+ * passed, in as many polls as a long timeout takes, and Terminate sends SIGKILL through the
+ * descriptor rather than the id. Handles are move-only and close their descriptor when destroyed.
  */
 #include "platform/process/process_handle.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
 
 namespace wgmouse {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The moment `timeout` from now, or now itself when the timeout is zero or negative.
+Clock::time_point DeadlineAfter(milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= milliseconds::zero()) {
+        return now;
+    }
+    // The clock counts in finer ticks than milliseconds, so a very long timeout does not fit its
+    // range. The comparison is made in milliseconds, because converting such a timeout to clock
+    // ticks would overflow.
+    const auto longest = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest) {
+        return Clock::time_point::max();
+    }
+    return now + timeout;
+}
+
+// The timeout to give a single poll so that it waits for `deadline`. Part of a millisecond is
+// rounded up, since rounding down would end the wait early. A time beyond the range of int is cut
+// to the longest wait that poll accepts, and a passed deadline gives 0, which does not block.
+int PollTimeout(Clock::time_point deadline) {
+    const auto remaining = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(remaining.count(), 0,
+                                                          std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ProcessId CurrentProcessId() {
     return ::getpid();
@@ -61,22 +94,21 @@
 }
 
 ProcessWaitOutcome ProcessHandle::WaitForEnd(std::chrono::milliseconds timeout) const {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (true) {
-        // The remaining time is recomputed on each pass, so a poll interrupted by a signal resumes
-        // with what is left rather than the full timeout. A passed deadline gives 0, which is one
-        // check that does not block.
-        const auto remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd watched{descriptor_, POLLIN, 0};
-        // The descriptor becomes readable when the process ends.
-        const int ready =
-            ::poll(&watched, 1, static_cast<int>(std::max<long>(0, remaining.count())));
+        // The descriptor becomes readable when the process ends. The poll timeout is recomputed on
+        // each pass, so a poll interrupted by a signal resumes with what is left rather than the
+        // full timeout.
+        const int ready = ::poll(&watched, 1, PollTimeout(deadline));
         if (ready > 0) {
             return {ProcessWaitResult::Ended, 0};
         }
         if (ready == 0) {
+            // A single poll may cover only part of a long timeout; the next pass waits for more.
+            if (Clock::now() < deadline) {
+                continue;
+            }
             return {ProcessWaitResult::TimedOut, 0};
         }
         if (errno != EINTR) {
